The message-line note about a chart's offset is cut off when it grows too long, and the cut can mislead. After an edit in the hour the clocks skipped, with offsets that carry seconds, the note can end "not +00:34" where the offset is +00:34:39. A time zone missing from the system's database can lose the end of its sentence when its name is long. These notes should always read whole: when the usual words do not fit, say the same thing in fewer words and keep the offsets complete. Notes that fit today must keep their exact text.

Today set_offset formats its note straight into note.text with snprintf and takes whatever fits. The text field of OffsetNote is 70 bytes, so a note holds at most 69 characters and the terminator. snprintf drops the rest silently, and nothing in set_offset looks at its return value. The worst part is what gets dropped: the end of these sentences holds the second offset, the zone name's closing bracket or the word that gives the sentence its meaning.

The clearest case is a skipped local time after an edit. The lead "Offset worked out again: " takes 25 characters, "Skipped time: GMT" takes 17, " taken, not " takes 12, and each offset takes six characters, or nine when it has seconds. Suppose read_zone_offset gives kGap with -1521 seconds before the change and 2079 after it. The whole sentence needs 72 characters, so the present code stores "Offset worked out again: Skipped time: GMT-00:25:21 taken, not +00:34". That ending looks like a complete offset, yet it is 39 seconds away from the true one.

The repeated hour is tighter still, because "Time came twice: GMT" is three characters longer. With two offsets in whole minutes the sentence is exactly 69 characters and just fits. As soon as one offset has seconds it comes to 72 characters, and with seconds in both it comes to 75. The last offset then shrinks to something like "+00", which tells the user almost nothing about the choice that was made.

The unknown-zone message has the same fault for a different reason. Its fixed words take 47 characters, which leaves 22 for the name. For America/Argentina/Buenos_Aires, which has 30, the sentence needs 77 characters and currently stops at "is not in the system's zone ", without its last word. This one is shown as an error, so it is the message a user most needs to read to its end.

I can't make the buffer bigger from here. OffsetNote is declared in the header that the chart form also uses, and its size probably reflects the room on the message line, so a longer field would only move the cut to the screen. Shortening every sentence for good would be simpler, but it would change texts that fit perfectly well today. I therefore keep the present wordings as the first choice and fall back to shorter ones only when the first would be cut.

The mechanism is a small function, fitting_note, that takes the wordings from fullest to briefest and keeps the first one the note can hold whole. It compares wording.size() with sizeof note.text using a strict less-than, because the terminator needs a byte too: 69 characters fit and 70 do not. It still goes through note_of, so the copying into the field stays bounded. If no wording fitted, the last would be kept and cut, but each list I write ends in a sentence that fits.

For the lead I introduce a pair, Lead, with a full and a brief form. After an edit the brief form is "Worked out again: ", which has 18 characters. With the longest sentence, a repeated hour whose two offsets both have seconds, that makes 68 characters, so it fits with one to spare. Dropping the lead altogether would also fit, but the user would no longer learn that the edit caused the recalculation. When a place is filled from the atlas both forms are empty, as the lead is today, and the sentence about a repeated hour then needs 50 characters at most.

With the same skipped-time example the new code first builds the 72-character sentence, finds that it does not fit, and takes "Worked out again: Skipped time: GMT-00:25:21 taken, not +00:34:39". That is 65 characters, with both offsets complete. A skipped time whose offsets are both in whole minutes needs 66 characters under the full lead, so it keeps the wording it has now.

The ordinary note, with the offset and the zone's name in brackets, can also overflow, though less badly. After an edit, an offset with seconds and a 30-character zone name make 70 characters, so the closing bracket is lost. The brief lead brings this down to 63. If a name were so long that even this did not fit, the note falls back to the full lead and the offset without the name. The name is the right part to give up there, since the offset is what the note is for. The local mean time note never exceeds 54 characters, so a single wording is enough.

For an unknown zone the second choice is "is unknown to the system" after the name, which allows names of up to 34 characters. America/Argentina/Buenos_Aires then gives a complete sentence of 65 characters. The last choice leaves the name out and says that the time zone is not in the system's zone database. I would rather lose the name than cut it, because half a zone name can look like a different zone. The error flag stays true for all three wordings.

Since the wording now has its own functions, set_offset becomes shorter and does only what its name says. It reads the zone, returns early for an unknown zone before anything is stored, works out the seconds either from the longitude or from the reading, stores them and asks for the note. The order of the decisions stays the same: the unknown zone comes first, then mean time takes precedence over the other readings. The value given to store_offset is the same in each case, so the record receives what it receives today.

Building the candidates as std::string costs a few small allocations per note, which doesn't matter for something that happens once per edited field. It does mean that zone must not be null, because std::string can't be built from a null pointer. The present code already hands the same pointer to read_zone_offset before it gets to any text, so this is probably guaranteed by the checks on the atlas, but it still has to be checked for the path that fills a place.

For callers the only visible difference is the wording of notes that used to be cut. The chart form calls rework_atlas_offset and fill_from_atlas and passes the result to show_offset_note, and neither the signatures nor the meaning of the error flag changes. A test that compares one of the shorter notes character by character keeps passing, because the first wording is put together from the same words as the present format strings.

Tests should pin down the boundary on both sides. A repeated hour after an edit with two whole-minute offsets has to keep the full lead at exactly 69 characters. A skipped hour with seconds in both offsets has to switch to the brief lead and end with the complete second offset. For the unknown zone, a name of 22 characters keeps the usual sentence, one of 23 gets the shorter one, and one of 35 gets the sentence without a name. In these unknown-zone cases the stored offset must also stay as it was.

@@ -4,13 +4,15 @@
  * and its zone index into the record, while rework_atlas_offset starts from the index already
  * there. Both end in set_offset once date and time are valid. The zone's name is remembered per
  * slot, so a later edit need not open the atlas again. Nothing is displayed until the caller
- * passes the note to show_offset_note.
+ * passes the note to show_offset_note. A note about a zone or an offset that would not fit its
+ * field is put in fewer words, so that no offset in it loses its end.
  */
 #include "input/atlas_zone.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/clock_convention.h"
@@ -64,46 +66,71 @@
     return note;
 }
 
+// What stands before the offset in a note: the full words, and shorter ones for a note that would
+// not fit with them.
+struct Lead {
+    const char* full;
+    const char* brief;
+};
+
+// The first of the wordings that the note can hold whole. They go from the fullest to the
+// briefest, and the last one should fit in any case.
+OffsetNote fitting_note(bool error, std::initializer_list<std::string> wordings) {
+    OffsetNote note{error, {}};
+    for (const std::string& wording : wordings) {
+        note = note_of(error, wording.c_str());
+        // Less than the size, not equal to it, as the terminator needs a byte too.
+        if (wording.size() < sizeof note.text) break;
+    }
+    return note;
+}
+
+// A name too long for both sentences is left out, since half a name could pass for another zone.
+OffsetNote unknown_zone_note(const char* zone) {
+    const std::string named = std::string("Time zone ") + zone;
+    return fitting_note(true, {named + " is not in the system's zone database",
+                               named + " is unknown to the system",
+                               "The time zone is not in the system's zone database"});
+}
+
+// Names the offset that was stored and, for a skipped or repeated local time, the one that was
+// not taken. The offsets stay whole in every wording; the lead and the zone's name give way.
+OffsetNote offset_note(const core::ZoneReading& reading, int32_t east_seconds, const char* zone,
+                       const Lead& lead) {
+    char text[16];
+    offset_text(east_seconds, text);
+    const std::string taken = std::string("GMT") + text;
+    if (reading.mean_time)
+        return fitting_note(false, {lead.full + ("Local mean time: " + taken)});
+    if (reading.fit == core::ZoneFit::kGap || reading.fit == core::ZoneFit::kFold) {
+        offset_text(reading.after_change_east_seconds, text);
+        const char* what =
+            reading.fit == core::ZoneFit::kGap ? "Skipped time: " : "Time came twice: ";
+        const std::string change = what + taken + " taken, not " + text;
+        return fitting_note(false, {lead.full + change, lead.brief + change});
+    }
+    const std::string with_zone = taken + " (" + zone + ")";
+    return fitting_note(false,
+                        {lead.full + with_zone, lead.brief + with_zone, lead.full + taken});
+}
+
 // Works out and stores the offset; the note says lead and what was taken.
-OffsetNote set_offset(int16_t slot, const char* zone, const char* lead) {
+OffsetNote set_offset(int16_t slot, const char* zone, const Lead& lead) {
     const core::ChartInput& chart = core::record.chart_input[slot];
     const core::CivilTime local{
         chart.year,   chart.month,
         chart.day,    core::clock_hours_of(chart.hour, chart.ampm, core::record.time_convention),
         chart.minute, chart.second};
     const core::ZoneReading reading = read_zone_offset(zone, local);
-    OffsetNote note{false, {}};
-    char* text = note.text;
-    const std::size_t room = sizeof note.text;
     // Returns before store_offset, so the chart keeps the offset it had.
-    if (reading.fit == core::ZoneFit::kUnknownZone) {
-        std::snprintf(text, room, "Time zone %s is not in the system's zone database", zone);
-        note.error = true;
-        return note;
-    }
-    char taken[16];
-    char other[16];
-    if (reading.mean_time) {
-        // Longitude is west positive and the offset east positive, so the sign turns: 9:59 east is
-        // -599, which gives 2396 seconds, or +00:39:56.
-        const int32_t mean_time = -chart.longitude * kSecondsPerMinuteOfLongitude;
-        store_offset(slot, mean_time);
-        offset_text(mean_time, taken);
-        std::snprintf(text, room, "%sLocal mean time: GMT%s", lead, taken);
-    } else {
-        store_offset(slot, reading.east_seconds);
-        offset_text(reading.east_seconds, taken);
-        // Used for a skipped or repeated local time, where the note names the offset that was not
-        // taken.
-        offset_text(reading.after_change_east_seconds, other);
-        if (reading.fit == core::ZoneFit::kGap)
-            std::snprintf(text, room, "%sSkipped time: GMT%s taken, not %s", lead, taken, other);
-        else if (reading.fit == core::ZoneFit::kFold)
-            std::snprintf(text, room, "%sTime came twice: GMT%s taken, not %s", lead, taken, other);
-        else
-            std::snprintf(text, room, "%sGMT%s (%s)", lead, taken, zone);
-    }
-    return note;
+    if (reading.fit == core::ZoneFit::kUnknownZone) return unknown_zone_note(zone);
+    // For local mean time, longitude is west positive and the offset east positive, so the sign
+    // turns: 9:59 east is -599, which gives 2396 seconds, or +00:39:56.
+    const int32_t east_seconds = reading.mean_time
+                                     ? -chart.longitude * kSecondsPerMinuteOfLongitude
+                                     : reading.east_seconds;
+    store_offset(slot, east_seconds);
+    return offset_note(reading, east_seconds, zone, lead);
 }
 
 // "Name, Region" when it fits the place field, else the name.
@@ -176,13 +203,13 @@
     remember_zone(slot, found.zone, zone);
     if (!date_and_time_valid(chart))
         return note_of(false, "Place filled; the offset follows once date and time are entered");
-    return set_offset(slot, zone, "");
+    return set_offset(slot, zone, {"", ""});
 }
 
 OffsetNote rework_atlas_offset(int16_t slot) {
     if (core::record.atlas_zone[slot] == 0 || !date_and_time_valid(core::record.chart_input[slot]))
         return note_of(false, "");
-    const char* lead = "Offset worked out again: ";
+    const Lead lead{"Offset worked out again: ", "Worked out again: "};
     if (const char* known = known_zone_name(slot, core::record.atlas_zone[slot]))
         return set_offset(slot, known, lead);
     Atlas atlas;
